When a pair's second object has too few instances for a grid, automatic collision search tests every instance of the first object against every instance of the second, however many the first has. A room with hundreds of walls and a dozen moving objects therefore pays for thousands of tests each step, although few of those walls are near anything.

Let the automatic search also benefit from a grid when the crowd is on the first side and the second side is a modest group. The same collision events must run in the same order, and the two explicit search modes must keep working as they do.

`Pair` walks every instance of the first object and decides for each one how to look through the second. Under `ECollisionSearch::Auto` that decision depends only on `to`, the number of instances of the second object: from `kGridFrom`, which is 24, it calls `Search`, and below that it calls `Scan`. The number of instances of the first object is in `count`, but it only bounds the loop.

The cost is therefore lopsided. With 480 instances of the first object and 10 of the second, `to` is 10, so every unmarked instance with a shape goes through `Scan`, and that makes up to 4800 calls of `Collision_Instance`. If the counts were the other way round, the same room would use a grid. Which object comes first follows from `cp_first <= cp_second`, that is, from resource order, and a game author has no reason to think of that as a performance setting.

The fix is to put the first object into the grid in that situation and ask it, for each instance of the second, which positions lie near. `Candidates` promises every instance whose box may meet the given box, in ascending order, so the union of the answers holds every first instance that can possibly collide. The others would have gone through the whole inner loop without a meeting, so leaving them out changes no event.

Order is the hard constraint, because the header promises that all search modes perform the same events in the same order. I could loop over the second object on the outside and handle each hit as it is found, which is simpler, but it would run events grouped by the second object. So I only use the grid to choose which first positions to visit. I collect the positions, sort them, drop duplicates, and then give each one to the same per-instance code as today. That code becomes `Test`, so the marked check, the shape check and the choice between `Search` and `Scan` stay in one place.

Events are the second difficulty. A collision event can move, create or change anything, so a list of near positions is valid only until the first meeting. Nothing else in the loop runs game code, so `Meet` is the one point to watch. I add a counter, `m_meetings`, that `Meet` increments, and `PairNear` compares it after each `Test`. When it has changed, the instance just handled has finished its own inner loop, and the pair continues with a fresh question from the next position. I prefer the counter to return values passed up through `Scan` and `Search`, since those two functions then need no change.

Suppose the near positions are 7, 40 and 300 out of 480, and the instance at 7 meets something whose event pushes the instance at 9 into the way. The present loop reaches 9 and tests it where it now is. With the new code, `PairNear` returns 8, the grid is asked again for positions 8 up to 480, and 9 is in the new answer. The pass already watches every box change so that its grids stay current, and `GridOf` starts over when the room's `r_listsversion` differs, so the second answer reflects the move.

Asking again after each meeting could become expensive in a crowded room where nearly every instance meets something. Each round asks one question per instance of the second object. I therefore limit the rounds to `count / kGridFrom`, which treats one question as worth at most 24 direct tests. With 480 instances that allows 20 rounds, and with 30 it allows one. When the rounds run out, the remaining positions go through `Test` one by one. The division also gives the lower limit for free: with fewer than 24 first instances there are no rounds, and the pair runs as it does now.

The second object needs a lower limit too. Placing hundreds of instances in a grid to serve one or two questions is unlikely to pay, since the plain loop then makes only one or two cheap tests per instance. I set `kFirstGridFrom` to 8, so the new path covers 8 to 23 instances of the second object. From 24 on, the existing grid over the second object takes over. The value 8 is a judgement, not a measurement, and the collision benchmark should be used to check it.

For the room with 480 and 10 instances, where 10 first instances are near something but none actually meets, the new path asks 10 questions and then makes at most 100 calls of `Collision_Instance` instead of up to 4800. Building the grid has to be added to that, but it is one placement per first instance.

Some cases need care. A pair of an object with itself is excluded, because there the inner loop starts after the current position and the large case already has its grid. Instances of the second object without a shape are skipped when asking, since they never collide. Marked ones are still asked about, because an extra candidate costs only a test, and the pass leaves the verdict to `Collision_Instance` as before. The condition in `FirstInGrid` is evaluated again before each round, so if events create enough of the second object to reach 24, the rest of the pair goes through `Test` and its grid. `count` is still read once at the start, so first instances added during the pair remain outside it.

The explicit modes are unaffected, because `FirstInGrid` is true only for `Auto`. `Grid` keeps asking the grid of the second object, and `AllPairs` stays the reference that the others are compared with. The public header needs no new declaration, although its description of `Auto` speaks only of the second object's grid and could be widened separately.

Tests should compare the event sequence under `Auto` with that under `AllPairs` for a first object of well over 24 instances and a second of 8 to 23. The useful cases are an event that moves a later first instance into contact, one that moves a later one out of contact, one that destroys instances, one that creates enough of the second object to reach 24, and a room with so many meetings that the rounds run out. The sizes 7, 8, 23 and 24 for the second object cover the limits.

@@ -7,6 +7,7 @@
 #include "world/World_Run.h"
 #include "world/World_State.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +26,9 @@
 
 // Below this many instances of the second object, testing each one costs less than a grid.
 constexpr size_t kGridFrom = 24;
+// With at least this many instances of the second object, but fewer than kGridFrom, a grid over a
+// numerous first object costs less than testing each of its instances.
+constexpr int32_t kFirstGridFrom = 8;
 
 // One pass over the pairs. It watches every box change while events run, so that the grids it
 // has built answer for the instances as they are at each test.
@@ -43,16 +47,12 @@
 
   void Pair(int32_t first, int32_t second) {
     const int32_t count = m_room.Obj_Number(first);
-    for (int32_t i = 0; i < count; ++i) {
-      CInstance* a = m_room.Obj_Instance(first, i);
-      if (!a || a->i_marked || !a->HasShape()) continue; // without a shape it meets nothing
-      const int32_t from = first == second ? i + 1 : 0, to = m_room.Obj_Number(second);
-      if (m_search == ECollisionSearch::Grid ||
-          (m_search == ECollisionSearch::Auto && size_t(to) >= kGridFrom))
-        Search(*a, second, from, to);
-      else
-        Scan(*a, second, from, to);
-    }
+    // Every meeting makes the grid of the first object be asked anew. A question is taken to cost
+    // no more than kGridFrom tests, which limits the rounds; what they leave is tested one by one.
+    int32_t next = 0, rounds = count / int32_t(kGridFrom);
+    for (; rounds > 0 && next < count && FirstInGrid(first, second); --rounds)
+      next = PairNear(first, second, next, count);
+    for (; next < count; ++next) Test(first, second, next);
   }
 
 private:
@@ -60,6 +60,25 @@
     int32_t w_grid;
     int32_t w_position;
   };
+
+  // Whether the second object has too few instances for a grid, but enough to ask one of the first.
+  bool FirstInGrid(int32_t first, int32_t second) const {
+    const int32_t number = m_room.Obj_Number(second);
+    return m_search == ECollisionSearch::Auto && first != second && number >= kFirstGridFrom &&
+           size_t(number) < kGridFrom;
+  }
+
+  // The instance of the first object at position i against those of the second.
+  void Test(int32_t first, int32_t second, int32_t i) {
+    CInstance* a = m_room.Obj_Instance(first, i);
+    if (!a || a->i_marked || !a->HasShape()) return; // without a shape it meets nothing
+    const int32_t from = first == second ? i + 1 : 0, to = m_room.Obj_Number(second);
+    if (m_search == ECollisionSearch::Grid ||
+        (m_search == ECollisionSearch::Auto && size_t(to) >= kGridFrom))
+      Search(*a, second, from, to);
+    else
+      Scan(*a, second, from, to);
+  }
 
   void Scan(CInstance& a, int32_t second, int32_t from, int32_t to) {
     for (int32_t j = from; j < to; ++j) {
@@ -83,6 +102,34 @@
     }
   }
 
+  // Tests the instances of first in [from, to) that are near one of second, up to and including the
+  // first that meets any: its events may have moved the others. Returns the position to go on from.
+  int32_t PairNear(int32_t first, int32_t second, int32_t from, int32_t to) {
+    FindNear(first, second, from, to);
+    const uint64_t meetings = m_meetings;
+    for (int32_t i : m_near) {
+      Test(first, second, i);
+      if (m_meetings != meetings) return i + 1;
+    }
+    return to;
+  }
+
+  // Leaves in m_near, ascending, the positions in [from, to) of the instances of first whose boxes
+  // may meet the box of an instance of second.
+  void FindNear(int32_t first, int32_t second, int32_t from, int32_t to) {
+    m_near.clear();
+    CCollisionGrid& grid = GridOf(first);
+    const int32_t number = m_room.Obj_Number(second);
+    for (int32_t j = 0; j < number; ++j) {
+      const CInstance* b = m_room.Obj_Instance(second, j);
+      if (!b || !b->HasShape()) continue;
+      grid.Candidates(b->i_bbox, from, to, m_candidates);
+      m_near.insert(m_near.end(), m_candidates.begin(), m_candidates.end());
+    }
+    std::sort(m_near.begin(), m_near.end());
+    m_near.erase(std::unique(m_near.begin(), m_near.end()), m_near.end());
+  }
+
   CCollisionGrid& GridOf(int32_t object) {
     if (m_version != m_room.r_listsversion) {
       // Instances left the lists or moved in them: the grids answer by position, so they start over.
@@ -114,6 +161,7 @@
   }
 
   void Meet(CInstance& a, CInstance& b) {
+    ++m_meetings;
     if (a.i_solid || b.i_solid) {
       Move_Back(a);
       Move_Back(b);
@@ -139,6 +187,8 @@
   std::vector<int32_t> m_known; // by grid: the list positions registered in m_where
   std::unordered_map<const CInstance*, RWhere> m_where;
   std::vector<int32_t> m_candidates;
+  std::vector<int32_t> m_near; // positions of the first object that FindNear found
+  uint64_t m_meetings = 0;     // counts the calls of Meet, after which m_near is out of date
 };
 
 } // namespace
